`KeyHash::operator()` and the `Record` constructor that takes a `Key` both need to go through a key's members in the order of `KeyType::fields`, and each spells out the same nested `std::visit` and `std::apply` to do it. The step that matters in each, mixing a hash or filling the key message, is hard to see behind that repeated code, and a change to how keys are walked has to be made twice. Please have that traversal written once and used by both. Hash values, the key messages that are built and the public interface must stay as they are.

Both functions do the same thing in two stages. They first define a generic lambda, `add` in `KeyHash::operator()` and `put` in the `Record` constructor, that handles one member of a key. They then run `std::visit` with a templated lambda that names `KeyType`, and inside it `std::apply` with a comma fold over `KeyType::fields(typed)`. The second stage is identical in both apart from the name of the captured lambda. It is also the harder half to read, because it nests two lambdas only to say "for every member, in order".

The repetition matters because the order is significant in both places. The hash multiplies and shifts what it has so far before it adds the next member, so swapping two members generally gives another value. The constructor advances `field` once per member and uses it as the position in the key message, so a different order would put values in the wrong fields. Two separate spellings of one ordering rule can drift apart, and nothing in either function would point at the other.

I therefore put the traversal into one function template, `for_each_member`, which takes the `Key` and a callable and calls it once per member. It belongs in the unnamed namespace, since no other file needs it and the header stays untouched. I pass only the member, not its position: the hash has no use for a position, and the constructor already keeps its own counter, whose comment remains true. Passing an index to both would make the hash lambda accept an argument it ignores.

Another way would be to give every key struct its own visiting member, but that means changing the header and repeating code six times, which is worse than today. Turning a key into a container of members is no better, since the members have different types and would need another variant. Reading a key out of a message also walks the fields, but it fills a fresh key and probably has to stop at the first text that is too long, so I leave that direction alone rather than bend the helper to fit it.

The one thing to get right is references. The constructor hands `value.c_str()` to `set_key_text`, and the header says that the strings of a record's key stay the caller's and must outlive the record. If the helper took the `Key` by value, or copied a member on the way to the callable, that pointer would refer to a string that is gone once the constructor returns. So `for_each_member` takes `const Key &`, the visited alternative is a const reference, `fields` ties references, and the callables take `const Value &`. The pointer is then the same one as now.

With the callables written as templated lambdas, `Value` is the plain member type, because the const reference is already part of the parameter. That replaces `std::remove_cvref_t<decltype(value)>` in both: `std::hash<Value>` is still `std::hash<std::string>` for an application type, and `std::is_integral_v<Value>` still separates numbers from texts.

Take an `UplinkKey` with `phyid` 3 and `type` 1. Today the constructor calls `set_key_number(0, 3)` and then `set_key_number(1, 1)`; with the helper the callable sees the same two members in the same order and makes the same two calls. For a `PortOffKey` with `phyid` 7, the hash starts at the alternative's index, 3, is scrambled once and gets the standard hash of 7 added, before and after. A `SviRouterKey` has no members, so the fold is empty: the hash is just the index, 5, and the constructor sets nothing.

A test should pin down behaviour rather than the helper. Building a record from an `ApplyKey` whose six members all differ, and reading it back through `key_of`, should give an equal key, which catches any slip in order or position, including the text that sits at position 2 between numbers. For the hash it is worth checking that a `SviRouterKey` gives 5, and that equal keys built separately hash alike. The callers need no change, since neither signature moves.

@@ -121,6 +121,18 @@
     const bool known =
         ((table == Index && (key = read_key<std::variant_alternative_t<Index, Key>>(index), true)) || ...);
     return known ? key : std::nullopt;
+}
+
+// Calls visitor once for each member of the key, in the order of KeyType::fields; a key without members calls nothing.
+template <typename Visitor> void for_each_member(const Key &key, const Visitor &visitor)
+{
+    std::visit(
+        [&visitor]<typename KeyType>(const KeyType &typed) {
+            // Every member goes on by reference into key itself, so a visitor may keep a pointer to
+            // its text for as long as the caller's key lives.
+            std::apply([&visitor](const auto &...value) { (visitor(value), ...); }, KeyType::fields(typed));
+        },
+        key);
 }
 
 uint64_t number_in(const ProtobufCMessage *record, const ProtobufCFieldDescriptor *field)
@@ -258,17 +270,12 @@
     // Seeded with the alternative's index, so keys of different tables with equal fields start
     // apart.
     size_t hash = key.index();
-    const auto add = [&hash](const auto &value) {
+    for_each_member(key, [&hash]<typename Value>(const Value &value) {
         hash *= 0x9e3779b97f4a7c15U;
         hash ^= hash >> 32U;
         // Each field first scrambles what is there, then adds its own std::hash.
-        hash += std::hash<std::remove_cvref_t<decltype(value)>>()(value);
-    };
-    std::visit(
-        [&add]<typename KeyType>(const KeyType &typed) {
-            std::apply([&add](const auto &...value) { (add(value), ...); }, KeyType::fields(typed));
-        },
-        key);
+        hash += std::hash<Value>()(value);
+    });
     return hash;
 }
 
@@ -308,17 +315,12 @@
 {
     // Position in the key message, advanced once per key member in KeyType::fields order.
     unsigned field = 0;
-    const auto put = [this, &field](const auto &value) {
-        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>)
+    for_each_member(key, [this, &field]<typename Value>(const Value &value) {
+        if constexpr (std::is_integral_v<Value>)
             set_key_number(field++, value);
         else
             set_key_text(field++, value.c_str());
-    };
-    std::visit(
-        [&put]<typename KeyType>(const KeyType &typed) {
-            std::apply([&put](const auto &...value) { (put(value), ...); }, KeyType::fields(typed));
-        },
-        key);
+    });
 }
 
 void Record::set_number(const char *name, uint64_t value)
